The Main Window commands that ask through boxes act on values read before the person answers, and a box can stay open for a long time. In Set Registration Numbers, Ok on an old number writes it back over numbers that other workstations have issued since, so the same number can be given out twice. Changing the system date or time puts the clock back by however long the box was open. The posting date can become yesterday if midnight passes behind the help or the message box. Answers should apply to things as they stand when given, and the person should be told when a registration number has moved on.

The common fault is that these commands read a value, wait for a person, and then act on the old value as if nothing could have happened in between. An input box on an office workstation can stay open for seconds or through a lunch break. Meanwhile the clock runs, and other workstations keep registering students and families. I want each command to read what it needs after the answer, and to use the earlier reading only to tell what the person was looking at.

SetRegistrationNumbers is the serious case. It reads LastNumbers once, shows numbers.student in the first box and numbers.family in the second, and then writes both answers. Each box opens with the current number, so clicking Ok means "this is right, keep it". The code cannot tell that from a deliberate choice of the same number, and it writes the old value either way.

Take a file that holds 104 for students and 57 for families. The student box shows 104, and while it waits another workstation registers a student and raises the file to 105. The person clicks Ok in both boxes. Under the present lines the file goes back to 104 and 57, so the next registration takes 105 a second time. With the new lines the file is read again after the second answer, the kept 104 is recognised as the number shown, and 105 is stored.

To make that distinction, AskRegistrationNumber has to return the number shown along with the answer, so I give the pair a small struct, AskedNumber. The decision itself goes into NumberToStore, which takes the pair and the number the file holds now. If the file has not gone above the number shown, the answer stands, and that includes a lower one. Lowering a number is allowed today and must stay possible.

If the file has gone above the number shown, there are three cases. An untouched answer becomes the current number. A typed number at or above the current one is stored, because it cannot bring a just-issued number back. A typed number below the current one is refused: the person chose it while looking at 104, and with 105 now issued, storing 100 would reissue numbers without their knowing it. In that case neither number is written, which matches the existing rule that a cancel or a bad answer leaves both as they were.

I considered simply taking the larger of the answer and the current number in every case. That is shorter, but it would silently ignore a deliberate correction downwards, even when no other workstation has done anything. I also compare with "greater than the number shown" rather than "different from it". According to its header, ReadLastNumbers reads a missing file as 0, and a kept 104 should not turn into 0 because the file vanished for a moment.

The person needs to hear about both outcomes. A refusal gets a beep and a warning box that names the current number and says that neither number was changed. When a kept number is replaced by a higher one, an information box says what it went up from and to, because otherwise "operation complete" would suggest that 104 was stored. When nothing moved, neither box appears and the sequence of boxes is the one used today.

I also read the file again before the family question. Today that box shows a family number read before the student box opened, so it can be out of date when it first appears. A fresh reading makes the prompt true at that moment and makes a conflict at the end less likely.

One narrow gap remains between the last reading and the write, because ReadLastNumbers and WriteLastNumbers each take the file's lock for themselves. Holding a lock of my own around both would probably make their own attempts fail, since the locks exclude even another open of the file in the same process. Closing it fully would need a new operation in the LastNumbers module. The exposure shrinks from two human answers to two consecutive file steps, and I accept that here.

The clock has the same fault in a milder form. The present code takes now before the date box and sets the new date with that hour, minute and second. If the box opens at 14:30:05 and is answered 40 seconds later, the clock goes back to 14:30:05 although it had reached 14:30:45. Reading the clock after the answer gives 14:30:45 with the new date.

A fresh reading creates a problem of its own around midnight. Suppose the box opens on 15 June at 23:59:50 and the person clicks Ok on the date shown at 00:00:05 on 16 June. Combining 15 June with 00:00:05 would lose a whole day, which is worse than today. So I remember the date shown and replace the date only when the answer differs from it. I still call setNow in the unchanged case, so a system that refuses clock changes is reported before the time question, as it is now.

For the time box, Ok on the time shown currently sets the clock to that moment again, so the 40 seconds are lost there too. Here I return without setting anything when the parsed time equals the time shown. A different time is applied as before to a reading taken after the answer. Comparing parsed values rather than texts means that retyping the same time in another form also counts as keeping it.

GetPostingDate reads today right after its input box, which is fine for parsing. It then uses that same value after the help has been shown, and after the message that follows Cancel. Either can be left open past midnight, and the posting date would then be yesterday. Asking the clock again at the point of assignment fixes both. The ledger and family windows call this function too, so they benefit without any change.

Tests should let the scripted boxes change the world while they are open. For the numbers, I would raise the file from 104 to 105 during the student box and check Ok, 100 and 200: the file should hold 105, stay at 105 with the refusal shown, and hold 200. A lowering with no interference should still be stored. For the clock, I would advance it 40 seconds during each box and check that no time is lost, then cross midnight with the date kept. With a clock and file that stand still, the results match the present ones, except that a kept time no longer calls setNow.

@@ -3,6 +3,10 @@
  * system date and time, and the highest registration numbers used. Two file commands follow: the
  * rewrite of every student's age, and the start-up sweep that clears the class slots of students
  * coded 't'. File work runs inside FileRoutine, and the caller closes the student file afterwards.
+ *
+ * A box may wait a long time for its answer while the clock runs on and other workstations go on
+ * registering. So the clock and the last numbers are read again once a box is answered, and what the
+ * box showed serves only to tell whether the person kept it.
  */
 #include "startup/MainCommands.h"
 
@@ -27,10 +31,16 @@
 
 const char* const kWaitNote = "(You may have to wait 10 seconds while your computer resets the system time.)";
 
+// A registration number as its box showed it, and as the person answered.
+struct AskedNumber {
+  int shown = 0;
+  int answer = 0;
+};
+
 // One of the two questions of Set Registration Numbers; nullopt (after a beep)
 // for an answer that is empty, not a number, or outside 0 to 32000.
-std::optional<int> AskRegistrationNumber(Session& session, const std::string& title, const std::string& prompt,
-                                         int current) {
+std::optional<AskedNumber> AskRegistrationNumber(Session& session, const std::string& title, const std::string& prompt,
+                                                 int current) {
   // The box opens with the current number, so clicking Ok keeps it.
   std::optional<std::string> answer = session.dialogs.input({prompt, title, std::to_string(current)});
   // An answer that is not wholly a number ("12a", "1.5") must not count as one.
@@ -40,7 +50,46 @@
     session.dialogs.beep();
     return std::nullopt;
   }
-  return static_cast<int>(*number);
+  return AskedNumber{current, static_cast<int>(*number)};
+}
+
+// The number to store for an answered box when the file now holds `current`; nullopt for a typed
+// number that is below the ones issued while the box waited.
+std::optional<int> NumberToStore(const AskedNumber& asked, int current) {
+  // Nothing was issued since the box opened: the answer stands, even a lower one.
+  if (current <= asked.shown) return asked.answer;
+  // Ok on the number shown keeps the number in use, which is a higher one by now.
+  if (asked.answer == asked.shown) return current;
+  // The person typed this number without knowing of the ones just issued; storing it would give
+  // them out again.
+  if (asked.answer < current) return std::nullopt;
+  return asked.answer;
+}
+
+// The answer NumberToStore refused. `kind` is "Student" or "Family", as the questions say it.
+void TellNumberTooLow(Session& session, const std::string& kind, const AskedNumber& asked, int current) {
+  session.dialogs.beep();
+  session.dialogs.show({"Set Registration Numbers",
+                        {"The highest " + kind + " Number went up to " + std::to_string(current) +
+                             " while you were answering, so " + std::to_string(asked.answer) + " is now too low.",
+                         "",
+                         "Neither registration number was changed.  Please choose this command again to see the "
+                         "numbers as they are now."},
+                        Buttons::Ok,
+                        Icon::Warning});
+}
+
+// Tells that a number the person kept was stored as the higher one now in use; shows nothing when
+// the answer was stored as given.
+void TellNumberRaised(Session& session, const std::string& kind, const AskedNumber& asked, int stored) {
+  if (stored == asked.answer) return;
+  session.dialogs.show({"Set Registration Numbers",
+                        {"The highest " + kind + " Number went up from " + std::to_string(asked.shown) + " to " +
+                             std::to_string(stored) + " while you were answering.",
+                         "",
+                         "Pavolistra kept " + std::to_string(stored) + ", so that no number is given out twice."},
+                        Buttons::Ok,
+                        Icon::Information});
 }
 
 void TellClockRefused(Session& session) {
@@ -66,7 +115,8 @@
   // Any answer beginning with H or h, such as "Hello", opens the help and also sets today.
   if (!answer.empty() && (answer[0] == 'H' || answer[0] == 'h')) {
     if (session.help) session.help->show({1013, 1040, "Income Posting Date"});
-    session.postingDate = today;
+    // Asked of the clock again: the help may have stayed open past midnight.
+    session.postingDate = session.clock.today();
     return;
   }
   // Cancel chooses today, and says so as an incorrect format.
@@ -85,8 +135,8 @@
   session.dialogs.beep();
   MsgDataEntryProblem(session,
                       answer.size() == 10 ? "You entered an incorrect date format." : "You entered an incorrect date.");
-  // A typo keeps the posting date there was.
-  if (cancelled) session.postingDate = today;
+  // A typo keeps the posting date there was. Cancel takes the day on which the message was closed.
+  if (cancelled) session.postingDate = session.clock.today();
 }
 
 std::optional<TimeOfDay> AskAlarmTime(Session& session, std::optional<TimeOfDay> current) {
@@ -118,36 +168,43 @@
         "", "Do you want to change your computer's system date and/or time?"},
        Buttons::YesNo});
   if (answer != Answer::Yes) return;
-  // Taken before the date box, so the new date is set together with the time at which the box
-  // opened.
-  const LocalDateTime now = session.clock.now();
+  // Remembered to tell a date the person kept from one they changed.
+  const DayNumber shownDate = session.clock.today();
   std::optional<std::string> dateText = dialogs.input(
       {std::string("Enter the correct date.  Use the format below.\r\n\r\n") + kWaitNote, "Change the System DATE",
-       FormatMediumDate(session.clock.today())});
+       FormatMediumDate(shownDate)});
   if (!dateText || dateText->empty()) return;
   std::optional<DayNumber> date = ParseDate(*dateText, session.clock.today());
   if (!date) {
     MsgDataEntryProblem(session, "You entered an incorrect date format.");
     return;
   }
-  LocalDateTime wanted = now;
-  // Only the date changes; the hour, minute and second stay as they were in `now`.
-  wanted.date = CivilFromDay(*date);
+  // Read after the answer, so the clock does not lose the time for which the box was open. Only the
+  // date changes; the hour, minute and second are the clock's own.
+  LocalDateTime wanted = session.clock.now();
+  // A date that was kept is left to the clock as well: midnight may have passed since the box
+  // opened, and the date shown would then put the clock back a day.
+  if (*date != shownDate) wanted.date = CivilFromDay(*date);
+  // Set even when the date was kept, so a refusal is told before the time is asked.
   if (!session.clock.setNow(wanted)) {
     TellClockRefused(session);
     return;
   }
   // Read again after the date change, so the time box shows the clock as it now stands.
   const LocalDateTime set = session.clock.now();
+  const TimeOfDay shownTime = set.hour * 3600 + set.minute * 60 + set.second;
   std::optional<std::string> timeText = dialogs.input(
       {std::string("Enter the correct time.  Use the format below.\r\n\r\n") + kWaitNote, "Change the System TIME",
-       FormatLongTime(set.hour * 3600 + set.minute * 60 + set.second)});
+       FormatLongTime(shownTime)});
   if (!timeText || timeText->empty()) return;
   std::optional<TimeOfDay> time = ParseTime(*timeText);
   if (!time) {
     MsgDataEntryProblem(session, "You entered an incorrect time format.");
     return;
   }
+  // Ok on the time shown leaves the clock running; setting that time would put the clock back by
+  // as long as the box was open.
+  if (*time == shownTime) return;
   // Read again, so the date just set is kept and only the time fields are replaced: 52205 gives
   // 14, 30 and 5.
   wanted = session.clock.now();
@@ -169,7 +226,7 @@
   // box leaves both numbers as they were.
   FileRoutine(session, "mnuSetRegNums_Click frmMain", [&] {
     LastNumbers numbers = ReadLastNumbers(session, path);
-    std::optional<int> student = AskRegistrationNumber(
+    const std::optional<AskedNumber> student = AskRegistrationNumber(
         session, "Set Student Registration Number",
         "Pavolistra is currently using " + std::to_string(numbers.student) +
             " as the highest Student Number you have used.  If this is correct, click Ok,  else enter a different "
@@ -177,13 +234,29 @@
         numbers.student);
     if (!student) return;
     session.dialogs.beep();
-    std::optional<int> family = AskRegistrationNumber(
+    // Read again, so the family box shows the number as it is after the wait for the student box.
+    numbers = ReadLastNumbers(session, path);
+    const std::optional<AskedNumber> family = AskRegistrationNumber(
         session, "Set Family Registration Number",
         "Pavolistra believes that the highest Family Number you have used is " + std::to_string(numbers.family) +
             ".  If this is correct, click Ok,  else enter a different number.",
         numbers.family);
     if (!family) return;
-    WriteLastNumbers(session, path, {*student, *family});
+    // Read once more after both answers: what other workstations issued while the boxes waited must
+    // not be issued again.
+    numbers = ReadLastNumbers(session, path);
+    const std::optional<int> newStudent = NumberToStore(*student, numbers.student);
+    const std::optional<int> newFamily = NumberToStore(*family, numbers.family);
+    // One refused answer leaves both numbers as they are in the file.
+    if (!newStudent || !newFamily) {
+      if (!newStudent) TellNumberTooLow(session, "Student", *student, numbers.student);
+      if (!newFamily) TellNumberTooLow(session, "Family", *family, numbers.family);
+      return;
+    }
+    WriteLastNumbers(session, path, {*newStudent, *newFamily});
+    // Told after the write, so the new numbers do not wait for these boxes too.
+    TellNumberRaised(session, "Student", *student, *newStudent);
+    TellNumberRaised(session, "Family", *family, *newFamily);
     MsgOperationComplete(session);
   });
 }
